The instanced draw of StaticGeometry builds its material variants on its first call and never looks at the meshes again. If a mesh's material is replaced through GetMeshAt afterwards, or its diffuse, specular, emissive or shininess value changes, instanced draws keep the old look. A mesh added with AddMesh after that first call has no variant at all. Each instanced draw should use the materials and those four values that the meshes have at that moment, without rebuilding variants whose mesh material is still the same object. A replaced material may stay alive until the next instanced draw.

The instanced draw cannot use a mesh's material directly, because it needs a program variant with desc.instanced set and a vertex format that carries a matrix per instance. It therefore clones every mesh material, but it does so only while m_instanceMaterials is empty. After the first instanced call the list is filled, and nothing in the drawing code compares it with m_meshes again. The variants are a snapshot of the meshes as they were at that first call.

The mesh list is not frozen at that point, however. GetMeshAt returns a mutable Mesh reference, and the loader already uses it to assign a decal material to mesh 0. AddMesh appends to m_meshes and has no restriction on when it may be called. Material also exposes diffuse, specular, emissive and shininess as public fields, so a caller can recolour a material that is already in use.

Take one mesh with material A whose diffuse is red, drawn instanced once. The list then holds one clone of A. If the caller assigns material B with a blue diffuse to GetMeshAt(0).material and draws instanced again, m_instanceMaterials.empty() is false, so no clone is made and the mesh is still drawn with the clone of A. The single draw probably passes the mesh's current material to the renderer, so the same geometry would look different depending on how it is drawn. With the new check the entry for mesh 0 remembers A, sees that the mesh now has B, and clones B before the draw.

The second case is a count mismatch. With two meshes the first instanced draw leaves two variants. After a third AddMesh the draw loop runs to index 2, for which m_instanceMaterials has no entry. The new code sizes the list from m_meshes.size() on every instanced draw, so it grows from 4 to 6 entries, finds the two new ones null, and builds only the third variant. The first two variants stay as they are.

To notice a swap I need to know which material each variant was made from. The class declaration stays as it is, so I keep that information in m_instanceMaterials itself, with two entries per mesh: the variant at kEntriesPerMesh * i and its source material right after it. The list is private, and the only reader I have to adjust is the draw loop, which now takes the first entry of each pair. A comment beside the constant states the layout, because the member's name alone would not suggest it.

The source entry is a counted reference for a reason. If I kept only an address, the old material could be freed and a new one allocated in the same place, and the comparison would then wrongly report no change. Holding the reference makes a pointer comparison sufficient. The price is that a replaced material lives until the next instanced draw, or until the geometry goes away, which is a small and bounded cost.

I considered clearing the variants inside GetMeshAt and AddMesh instead. That is worse for GetMeshAt: the dump visitor and the model viewer call it only to read buffers, so plain reads would force new clones. It is also incomplete, because a caller can keep the returned reference and assign the material after an instanced draw has refilled the list. Comparing at draw time handles both, and it costs one pointer comparison per mesh.

Comparing descriptors would not be enough either. Two materials can share the same MaterialDescriptor and still differ in colour or textures, so a swap between them would go unnoticed. Rebuilding every variant on every draw would always be correct in this respect, but it would give up the reuse that the variants exist for.

A colour change on the same material object does not change the pointer, so it needs separate handling. If a material starts with diffuse Color::WHITE and is set to Color::RED after the first instanced draw, its clone presently stays white. I copy the four public values from the mesh's material into the variant on every instanced draw, which makes the variant red on the next one. These are plain assignments, so I do not test for a difference first. The copy is skipped when CloneMaterial has returned null, because such an entry is passed on to the renderer today and I do not want to dereference it here.

Texture and buffer bindings are different: Material offers setters for them but no way to read them back. CloneMaterial copies them when the variant is made, so a new material brings its own bindings, while a texture set later on the same material object still does not reach its variant. Solving that would need support from the renderer, so I leave it out.

The rest of the instanced path should behave as before. All variants are brought up to date before the first DrawMeshInstanced call, just as they are all built before it now. The render state is still copied from the mesh's own material, and the format still gets the MAT4 attribute in binding 1 with a rate of 1; I only move that construction into a helper so that the loop reads as a comparison followed by a clone. The element count passed for a mesh without an index buffer remains 0. One thing still to check is whether draws queued earlier in a frame keep what they need from a variant that is then replaced.

Tests should count the clones and look at the material handed to DrawMeshInstanced. Two draws without changes make one clone per mesh; swapping one material of two adds exactly one clone, made from the new material; a mesh added between draws adds one more and leaves the others in place. Changing diffuse on an unchanged material must add no clone and must show up in the variant on the next instanced draw.

@@ -1,8 +1,9 @@
 /*
  * Stores meshes with their materials and draws them in one of two ways. The single draw sets one
  * transform and issues each mesh in turn; the instanced draw uploads all transforms to a vertex
- * buffer and uses material variants built on its first call. Buffer and variants are then kept for
- * later instanced draws.
+ * buffer and uses an instanced variant of each mesh's material. Buffer and variants are kept for
+ * later instanced draws; a variant is made again only when its mesh has been given another
+ * material, and the colours are taken from the mesh's material at every instanced draw.
  */
 #include "scenegraph/StaticGeometry.h"
 
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace SceneGraph {
+
+	namespace {
+
+		// The instance materials are kept in pairs, in mesh order: the instanced variant, then the
+		// mesh material it was made from. The reference to the source keeps its address from being
+		// taken by a new material, so comparing pointers is enough to notice a replacement.
+		constexpr size_t kEntriesPerMesh = 2;
+
+		// The mesh's own format (binding 0) with one matrix per instance added in binding 1.
+		Graphics::VertexFormatDesc MakeInstancedFormat(const Graphics::VertexFormatDesc &meshFormat)
+		{
+			Graphics::VertexFormatDesc format = meshFormat;
+			const int slot = format.GetNumAttribs();
+			if (slot < Graphics::VertexFormatDesc::kMaxAttribs) {
+				format.attribs[slot].format = Graphics::VertexAttribFormat::MAT4;
+				format.attribs[slot].location = Graphics::VertexAttribLocation::TRANSFORM;
+				format.attribs[slot].packed = 1; // offset 0 in binding 1
+			}
+			format.bindings[1].stride = sizeof(matrix4x4f);
+			format.bindings[1].enabled = 1;
+			format.bindings[1].rate = 1;
+			return format;
+		}
+
+		void CopyColors(const Graphics::Material &source, Graphics::Material &variant)
+		{
+			variant.diffuse = source.diffuse;
+			variant.specular = source.specular;
+			variant.emissive = source.emissive;
+			variant.shininess = source.shininess;
+		}
+
+	} // namespace
 
 	StaticGeometry::StaticGeometry(Graphics::Renderer *r) :
 		Node(r, NODE_SOLID) {}
@@ -38,9 +72,12 @@
 		mesh.meshObject.Reset(m_renderer->CreateMeshObject(format, vb, ib));
 		mesh.material.Reset(material);
 		mesh.vertexAttribs = attribs;
+		// Meshes may also be added after an instanced draw: the next one makes the missing variant.
 		m_meshes.push_back(std::move(mesh));
 	}
 
+	// The caller may replace the mesh's material through the reference at any time, even one kept
+	// from before a draw; the instanced draw compares the materials itself.
 	StaticGeometry::Mesh &StaticGeometry::GetMeshAt(unsigned int index)
 	{
 		if (index >= m_meshes.size())
@@ -70,25 +107,25 @@
 		}
 
 		// One variant per mesh, in mesh order, because the draw loop below pairs them by index.
-		// The render state comes from the mesh's own material, so blending and culling stay as in
-		// the single draw.
-		if (m_instanceMaterials.empty()) {
-			for (Mesh &mesh : m_meshes) {
+		// Entries of meshes added since the last instanced draw start as null and so differ from
+		// the mesh's material. The render state comes from the mesh's own material, so blending
+		// and culling stay as in the single draw.
+		m_instanceMaterials.resize(m_meshes.size() * kEntriesPerMesh);
+		for (size_t i = 0; i < m_meshes.size(); ++i) {
+			const Mesh &mesh = m_meshes[i];
+			RefCountedPtr<Graphics::Material> &variant = m_instanceMaterials[kEntriesPerMesh * i];
+			RefCountedPtr<Graphics::Material> &source = m_instanceMaterials[kEntriesPerMesh * i + 1];
+			if (source.Get() != mesh.material.Get()) {
 				Graphics::MaterialDescriptor desc = mesh.material->GetDescriptor();
 				desc.instanced = true;
 				const Graphics::RenderStateDesc state = m_renderer->GetMaterialRenderState(mesh.material.Get());
-				Graphics::VertexFormatDesc format = mesh.meshObject->GetFormat();
-				const int slot = format.GetNumAttribs();
-				if (slot < Graphics::VertexFormatDesc::kMaxAttribs) {
-					format.attribs[slot].format = Graphics::VertexAttribFormat::MAT4;
-					format.attribs[slot].location = Graphics::VertexAttribLocation::TRANSFORM;
-					format.attribs[slot].packed = 1; // offset 0 in binding 1
-				}
-				format.bindings[1].stride = sizeof(matrix4x4f);
-				format.bindings[1].enabled = 1;
-				format.bindings[1].rate = 1;
-				m_instanceMaterials.emplace_back(m_renderer->CloneMaterial(mesh.material.Get(), desc, state, format));
+				const Graphics::VertexFormatDesc format = MakeInstancedFormat(mesh.meshObject->GetFormat());
+				variant.Reset(m_renderer->CloneMaterial(mesh.material.Get(), desc, state, format));
+				source = mesh.material;
 			}
+			// The colours can change on a material that stays in place, so they are copied always.
+			if (variant)
+				CopyColors(*mesh.material, *variant);
 		}
 
 		for (size_t i = 0; i < m_meshes.size(); ++i) {
@@ -97,7 +134,8 @@
 			// matrices in 1.
 			Graphics::VertexBuffer *buffers[2] = { mesh.meshObject->GetVertexBuffer(), m_instanceBuffer.Get() };
 			Graphics::IndexBuffer *ib = mesh.meshObject->GetIndexBuffer();
-			m_renderer->DrawMeshInstanced(buffers, 2, ib, m_instanceMaterials[i].Get(), ib ? ib->GetIndexCount() : 0, n);
+			Graphics::Material *variant = m_instanceMaterials[kEntriesPerMesh * i].Get();
+			m_renderer->DrawMeshInstanced(buffers, 2, ib, variant, ib ? ib->GetIndexCount() : 0, n);
 		}
 	}
 
